notice() should accept a heading meant to stand on its own line. Today a heading such as "Le chargement a échoué.\n" comes out with a stray full stop at the start of the next line, so a screen with that layout has to join the texts itself. Keep the heading's line break and start the user's words right after it. Trailing spaces and a heading ending in "…" should not produce a stray full stop either. When there are no words to add, return the heading without its trailing whitespace, and treat a blank heading as no heading. Other headings must read as they do now.

notice() decides how to join the heading and the user's words from one character, heading.back(). If that character is '!', '.', ':' or '?', the separator is a single space; otherwise it is a full stop and a space. This works for a heading such as "Échec", but it assumes that the last character is always a visible one. A line break or a trailing space is not in the set, so it is treated like a letter.

The result is easy to derive. With a session-expired failure and the heading "Le chargement a échoué.\n", last is the line break and closed is false. The present return value is therefore "Le chargement a échoué.\n. Votre session a expiré.", where the second line opens with a full stop. The heading "Échec : " with a trailing space gives "Échec : . Votre session a expiré.", and "Lecture…" gives "Lecture…. Votre session a expiré.", because the ellipsis is not one of the four marks.

The two-line layout is one that the program really uses: record_list_frame.cpp concatenates "Le chargement a échoué.\n" with userText() by hand. That works there, but it bypasses the one function that knows how to handle empty words. I want notice() to support the layout so that a screen can choose it through the heading alone. Moving that caller over is a separate step and is not needed here.

The simplest place for the choice is the heading itself. A second parameter or an overload for the separator would need a change in the class declaration, and every screen would then have to keep the heading and the layout in agreement. A heading that ends in a line break already states what the author wants, so notice() only has to respect it. The signature stays the same.

Adding '\n' to the list of closing characters would not be enough. The separator would then be a space, and the second line would start with that space. It would also leave "Échec : " unsolved, since the mark that matters there is the colon before the space. I prefer to split the heading into the visible part and the whitespace after it, and to judge punctuation on the visible part alone. The trailing whitespace then answers one separate question: does it contain a line break?

If it does, that whitespace becomes the separator exactly as written. "Le chargement a échoué.\n" gives "Le chargement a échoué.\nVotre session a expiré.", and a heading with two line breaks keeps its blank line. No full stop is added in this case, even for "Échec\n", because a title on its own line does not need one. If there is no line break, the trailing spaces are dropped and the usual rule applies, so "Échec : " gives "Échec : Votre session a expiré." and "Échec " gives "Échec. Votre session a expiré."

The set of closing marks becomes a named string beside networkMark, holding the present four plus "…". A string suits this better than another comparison in the chain, because "…" is outside Latin-1 and cannot be written with QLatin1Char as the others are. I leave out the comma and the semicolon: the sentences from userText() that I join here start with a capital letter, so a heading that ends in either mark would read badly with any separator.

Two edge cases follow from the split. A heading made only of whitespace has no visible part, so back() on that part would be invalid; returning the words alone covers this, and it is also the sensible reading of a blank heading. A refusal without a reason has no words, and the present code returns the heading as it stands. With a line break at the end, that would leave an empty second line on the screen, so the visible part is returned instead. For a heading without trailing whitespace, that is the same text as today.

Existing callers should see no difference. The search screen passes "La recherche a échoué.", which ends in a full stop and still gets one space, and the failure sweep test passes "Erreur :", which ends in a colon. Both have no trailing whitespace, so the visible part is the whole heading and the separator comes from the same rule as before. The heading that the document tab passes is a variable, so it still has to be checked, but only one that ends in whitespace or "…" could change.

A test should pin down the joined text for "Échec", "Erreur :", "Lecture…", "Échec : ", "Échec\n" and a heading with two line breaks, all with the same session-expired failure. It should also check a blank heading, which must give the words alone, and a refusal with an empty reason under "Le chargement a échoué.\n", which must give the heading without its line break. The comment at the top of the file describes the joining, so it should mention that the heading's ending decides the layout.

@@ -3,7 +3,8 @@
  * fromException() goes by the exception's type, fromResponse() by the response's fields, and
  * fromText() by marks in the text, as the last resort of fromException(). The order of the tests
  * matters in all three, since the first match decides. notice() then joins a heading with
- * userText(), while the log text is kept apart.
+ * userText(), on the same line or on a new one as the heading's end asks, while the log text is
+ * kept apart.
  */
 #include "data/services/request_failure.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 const QString networkMark = QStringLiteral("Erreur réseau");
+
+// The marks that close a heading: after one of them, no full stop is added before the words.
+const QString closingMarks = QStringLiteral("!.:?…");
 
 // A 400, a 409 (what was sent clashes with a stored row) or a 413 (a body larger than the server
 // takes) that gives its reason is the server refusing what was sent, told with that reason;
@@ -75,6 +79,28 @@
     const QRegularExpressionMatch match = pattern.match(text);
     // 0 stands for no status named; callers test for it.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The length of `heading` without the spaces and line breaks that it ends in; 0 for a blank one.
+qsizetype visibleLength(const QString& heading)
+{
+    qsizetype length = heading.size();
+    while (length > 0 && heading.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// What stands between a heading and the words that follow it. `title` is the heading without its
+// trailing whitespace and must not be empty; `tail` is that whitespace.
+QString separatorAfter(const QString& title, const QString& tail)
+{
+    // A heading written to stand on its own line keeps its line breaks and needs no full stop:
+    // "Échec\n" gives "Échec\nVotre session a expiré."
+    if (tail.contains(QLatin1Char('\n')))
+        return tail;
+    // A heading that ends in punctuation gets only a space, any other a full stop too: "Échec"
+    // gives "Échec. Votre session a expiré."
+    return closingMarks.contains(title.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
 }
 } // namespace
 
@@ -189,18 +215,17 @@
 QString RequestFailure::notice(const QString& heading) const
 {
     const QString words = userText();
-    if (heading.isEmpty())
+    const qsizetype length = visibleLength(heading);
+    // A blank heading counts as none.
+    if (length == 0)
         return words;
-    // Happens for a refusal without a reason: the heading then stands alone.
+    const QString title = heading.left(length);
+    // Happens for a refusal without a reason: the heading then stands alone, without the line
+    // break that was meant to lead to the words.
     if (words.isEmpty())
-        return heading;
-    // back() needs a heading that is not empty, which the first test ensures.
-    const QChar last = heading.back();
-    const bool closed = last == QLatin1Char('!') || last == QLatin1Char('.')
-        || last == QLatin1Char(':') || last == QLatin1Char('?');
-    // A heading that ends in punctuation gets only a space, any other a full stop too: "Échec"
-    // gives "Échec. Votre session a expiré."
-    return heading + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + words;
+        return title;
+    // The first test ensures that the title is not empty, as separatorAfter() needs.
+    return title + separatorAfter(title, heading.mid(length)) + words;
 }
 
 QString RequestFailure::readableReason(const QString& text)
